buddycare_monkey prints a trace digest at the end of a run, but nothing in the program checks that the same seed gives the same digest again. A failure can only be chased by its seed if the seed really replays, so today someone has to run the program twice and compare the hex by eye. Add a `--replay` option that plays the seed a second time after a run that held. It should fail with exit status 1 and say roughly where the two runs parted. The memory figures must not count the second game, and runs without the option should behave as before.

The program plays one seed in two stretches, `monkey.run(warmup)` and then `monkey.run(steps - warmup)`, and prints `monkey.trace()` at the end of the memory line. That digest is only printed. The final `why` expression looks at a failed check, at missing endings in a long run and at memory growth, so a run that differs from an earlier run of the same seed still exits with 0. The class promises that the same seed gives the same run and describes the trace as the means to show it, so the program has what it needs and simply never uses it.

The simplest alternative is an option that takes an expected digest. I don't want that, because any intended change to the game would probably alter the digest and somebody would have to keep a stored value up to date. A second run in the same process needs no stored value, and it compares the game with itself as built today. It does cost roughly the time of another run, so it has to be opt-in, hence a plain `--replay` flag that defaults to false.

A comparison of the final digests alone would say that the runs differ but not where. The first run already pauses after the warm-up, so I keep the digest there as well, in `traceAfterWarmup`. `replayProblem` then goes through the same two stretches with a fresh `Monkey` and compares after each one. I could cut the run into more stretches for a closer answer, but that would change how the ordinary run calls `run`, and I would first have to check that the digest doesn't depend on it. Two stretches repeat exactly the calls that the first run makes.

Take `--steps 100000 --seed 1`, where `warmup` is 10000. Suppose some state outside the seed makes the second game differ around step 40000 while its checks still hold. Under the present lines nobody plays that second game, and the program exits with 0 if the other conditions are met. With `--replay`, the digests agree at step 10000 and differ at step 100000. Standard error then says that the replay went another way after step 10000, by step 100000, and the exit status is 1. If the digests agree both times, the output gains one line saying that the replay gave the same trace, and the remaining conditions decide the status as they do now.

The second game can also fail a check that the first one passed. That is a replay problem too, and the failure text is more useful than a digest mismatch, so `replayProblem` tests the result of `run` first and returns `again.failure()` behind a short introduction. The present message prints `monkey.failure()` without adding a newline, so the failure text probably ends with one already, and I treat the replay's failure text the same way.

If the first run fails, I skip the replay and say so on standard output. The digest of a run that stopped early belongs to a different number of steps, and the failure itself is what the reader needs. In `why`, the first run's failure therefore keeps its place at the front. The replay problem comes next, ahead of the endings and memory conditions, because counts and sizes from a run that cannot be repeated are weak evidence.

Order matters for memory. The second `Monkey` is a whole game alive beside the first, so it would raise both the resident size and the peak. `rssAtEnd` is read right after the first run, and `VmHWM` is read inside the memory `printf`, so the replay has to start after that line. The `--max-growth-mb` limit then applies to the first game alone. The elapsed time is also taken before the replay, so the printed seconds still describe one run.

A test should run a small step count with `--replay` and expect exit status 0 and the line about the same trace. It should also run the same seed without the flag and expect no replay line. Fewer than ten steps is worth including, because `warmup` is then 0 and the first comparison is between two games that have not taken a step. A real divergence is hard to provoke from outside, so that branch is best checked by reading it.

@@ -1,6 +1,7 @@
-// buddycare_monkey --steps N --seed S [--max-growth-mb M]: a seeded random run
-// of the shipped game with every step checked; prints what it did and the
-// memory it took.
+// buddycare_monkey --steps N --seed S [--max-growth-mb M] [--replay]: a seeded
+// random run of the shipped game with every step checked; prints what it did
+// and the memory it took. With --replay, a run that held is played a second
+// time and must come out the same.
 #include "monkey/Monkey.h"
 
 #include <CLI/CLI.hpp>
@@ -25,6 +26,30 @@
     return -1;
 }
 
+// Plays the seed again in a fresh game, in the same two stretches as the first
+// run, and compares the traces after each. Empty when they agree; otherwise
+// what went wrong, ready to print.
+std::string replayProblem(unsigned long long seed, long warmup, long rest, unsigned long long traceAfterWarmup,
+                          unsigned long long traceAtEnd)
+{
+    const struct {
+        long steps;
+        unsigned long long trace;
+    } stretches[] = {{warmup, traceAfterWarmup}, {rest, traceAtEnd}};
+    bc::monkey::Monkey again(seed);
+    for (const auto& stretch : stretches) {
+        const long from = again.steps();
+        if (!again.run(stretch.steps)) {
+            return "the replay failed where the first run held: " + again.failure();
+        }
+        if (again.trace() != stretch.trace) {
+            return "the replay went another way after step " + std::to_string(from) + ", by step " +
+                   std::to_string(again.steps()) + "\n";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +60,8 @@
     cli.add_option("--steps", steps)->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", seed)->check(CLI::NonNegativeNumber);
     cli.add_option("--max-growth-mb", maxGrowthMb);
+    bool replay = false;
+    cli.add_flag("--replay", replay);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -47,6 +74,7 @@
     // once, against memory at the end: only the worn bow ties may take more.
     const long warmup = steps / 10;
     bool ok = monkey.run(warmup);
+    const unsigned long long traceAfterWarmup = monkey.trace();
     const long rssAfterWarmup = statusKb("VmRSS");
     ok = ok && monkey.run(steps - warmup);
     const long rssAtEnd = statusKb("VmRSS");
@@ -61,10 +89,20 @@
                 c.gamesFinished, c.daysDone, c.refused, c.timersFired, monkey.deepest());
     std::printf("  memory: %ld kB after %ld steps, %ld kB at the end, peak %ld kB; trace %016llx\n", rssAfterWarmup,
                 warmup, rssAtEnd, statusKb("VmHWM"), static_cast<unsigned long long>(monkey.trace()));
+    // Only now that the memory has been read: the replay is a second game
+    // beside the first, and would count as growth.
+    std::string replayWhy;
+    if (replay && ok) {
+        replayWhy = replayProblem(seed, warmup, steps - warmup, traceAfterWarmup, monkey.trace());
+        std::printf("  replay: %s\n", replayWhy.empty() ? "the same trace again" : "FAILED");
+    } else if (replay) {
+        std::printf("  replay: skipped, the run itself failed\n");
+    }
     // A long run that never reached the far ends of the game proved little.
     const bool everyEnding = c.goodArrivals > 0 && c.completeAppearances > 0 && c.stoppedDoses > 0 && c.wears > 0;
     const long grownKb = rssAtEnd - rssAfterWarmup;
     const std::string why = !ok ? "failed " + monkey.failure()
+                            : !replayWhy.empty() ? replayWhy
                             : steps >= 100000 && !everyEnding ? "the run never got to every ending\n"
                             : maxGrowthMb >= 0 && grownKb > maxGrowthMb * 1024
                                 ? "memory grew by " + std::to_string(grownKb) + " kB after the warm-up\n"
